The mission book works in silence. A refused claim gives the same empty answer whatever the cause, a save changes mission states and activity points without a trace, and stored data that looks wrong is quietly renewed or replaced. When a player disputes a reward or lost points, there is nothing to check. We want readable diagnostics on the standard log stream that name the role: why a claim is refused, rewards that come out empty or invalid, the end of the story, missions added, dropped or changed in state, points and stamps written, and suspicious stored records. Results and saved data must stay as they are.

The problem is easiest to see in Claim. One condition covers three different situations: the mission is not in the list, its state is not kClaimable, or the table has no row for it. All three return std::nullopt, and the book keeps no record of which one applied. MissionService passes the id straight from the request, so a stale client, a double click and a broken table all look the same from outside.

Save has the same gap on the other side. It hands m_Stored and m_Missions to UpdateMissions, copies one over the other, and then perhaps writes the points and stamps through SetDaily. At that moment the book knows exactly what changed, and right afterwards the difference is gone. If a player later asks why a gift opened or where the points went, only the final values are left in the save.

The constructor hides a third kind of problem. Its chain renews whenever the stored week or day differs from today's, and it does not distinguish a stamp in the past from one in the future. A future stamp means that the clock went back or that the stamp is wrong, yet the role is renewed without comment. A role with no stored missions but with non-zero points is just as odd, because a new role should probably have neither.

I want the state changes logged from Save rather than from the methods that make them. A book is loaded for one change, and some books are probably built only to read something, such as the bits that OpenTypes returns. Lines written while missions are counted or renewed would then describe changes that never reach the save, and they would repeat on the next load. The difference between m_Stored and m_Missions is exactly what this Save writes, so it is the honest source.

The log call goes after UpdateMissions and before the assignment to m_Stored. If the store throws, no line claims a write that failed, and if the assignment ran first there would be no difference left to report. The caller's transaction can still be rolled back later, so a line means that the book handed the change to the store, not that it was committed. The book cannot know more than that.

I leave out missions whose number moved while their state stayed the same. Such progress probably accounts for most saves, and one line for each defeated monster would bury the lines that matter. Added missions, dropped missions and state changes are rare enough to keep, and their lines carry the number as well. When nothing was stored before, a single line with the count replaces a line per mission, because a fresh role receives many at once.

As an example, take role 7 with mission 12 stored as in progress at num 8, and an event that brings it to 10 and makes it claimable. Today Save writes this and says nothing. With the change it writes the same record and logs "missions of role 7: mission 12 (in progress, num 8) is now claimable, num 10". If the number only went from 8 to 9, there is still no line.

The points get one line whenever SetDaily runs. The early return stays in front of it, so reaching that call already means that the points or the stamps differ. Suppose the same role goes from 10 and 40 points to 30 and 60 on day 20000. The line then reads "points 10 for the day, 40 for the week are now 30 for the day, 60 for the week, stamped day 20000, week 2857". After a renewal, the new stamp in this line also explains why missions went from taken back to in progress.

For the claim I keep the existing condition and work out the cause inside its branch, so the decision itself cannot drift. A claim of mission 12 while it is still in progress at num 8 returns std::nullopt today without a word. It will still return std::nullopt, with the line "claim of mission 12 refused: it is in progress, num 8". A second claim of a side mission reads "it is taken" with its number instead. An id that is in neither the list nor the table gets its own wording, since that points to a bad request rather than to bad timing.

An accepted claim can go wrong too. If the reward text of a row is empty or names an item without a row, the mission still counts as claimed and the player may receive nothing. ItemInfo marks an item without a row as invalid, so I check for an empty list or any invalid entry and log the row's text. Whether StringToListItemInfo keeps or drops such entries still has to be checked; if it drops them, a list that loses only some of its items goes unreported, while an empty one is caught either way. The claim itself goes through as before, because refusing it would change the rules.

At the end of the story, Claim finds no further row and appends nothing. That is correct for the last mission but looks exactly like a table whose next row is missing or misplaced, so an else branch logs the id after which the story stops. The order of the search and the result do not change.

In the constructor the checks come after the renewal chain and read m_Stored and m_StoredDaily, which still hold what was loaded. By then m_Daily may already be cleared, so it is the wrong copy to quote. A stamp is reported when its day is after m_Day or its week is after thisWeek. With day 20001 stored and today 20000, the role is renewed as it is now, and the line gives both stamps and the points it had. These two lines are written at load, so they repeat for each book built before the renewed one is saved, which I accept for something this unusual.

For the output I use std::clog, because it needs nothing beyond the standard library. Each line is built as one string, starts with the role and is written in a single insertion, which keeps lines from different threads from being cut up more than necessary. States appear by name, and an unknown number is printed as a number instead of being hidden. An operator who collects the error stream will see new lines there, and a client that repeats refused claims will produce one line for each attempt.

Tests can redirect the buffer of std::clog and compare the text. They should pin down each cause of a refusal, silence for a save that only moves a number, one summary line for a seeded role, and no further lines from a second Save without changes. A stamp in the future should give its warning, while one from yesterday should not. Alongside the text, the same tests should confirm that returned rewards, missions, points and stamps are unaffected.

@@ -3,7 +3,9 @@
  * loads both, then seeds or renews them for the current day. Count advances missions in progress,
  * Finish turns completed daily tasks into points, and CompleteGifts opens gifts from those points;
  * Claim hands out the reward. Everything happens in memory until Save, which compares with the
- * copies taken at load.
+ * copies taken at load. The same difference goes to the log: missions added, dropped or changed in
+ * state, and the points. Refused claims, faulty rewards and doubtful stored records are logged
+ * where they are met.
  */
 #include "server/game/MissionBook.h"
 
@@ -14,6 +16,9 @@
 #include "state/ItemModule.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -33,6 +38,73 @@
 // counted either.
 bool IsGift(int32_t id) {
     return id >= kGiftFirst && id <= kDailySystemLast;
+}
+
+// The line is complete before it is written, in one insertion, so that lines of two threads are
+// not mixed piece by piece.
+void LogForRole(int32_t roleId, std::string_view text) {
+    std::string line = "missions of role " + std::to_string(roleId) + ": ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+// A number without a name is shown as it is: it can only come from a damaged save.
+std::string StateName(int32_t state) {
+    switch (state) {
+    case MissionBook::kInProgress:
+        return "in progress";
+    case MissionBook::kClaimable:
+        return "claimable";
+    case MissionBook::kTaken:
+        return "taken";
+    default:
+        return "in unknown state " + std::to_string(state);
+    }
+}
+
+// "in progress, num 8"
+std::string StateText(const MissionItemData& mission) {
+    return StateName(mission.state) + ", num " + std::to_string(mission.num);
+}
+
+// "mission 12 (in progress, num 8)"
+std::string MissionText(const MissionItemData& mission) {
+    return "mission " + std::to_string(mission.id) + " (" + StateText(mission) + ")";
+}
+
+// "10 for the day, 40 for the week"
+std::string PointsText(const DailyData& daily) {
+    return std::to_string(daily.num_day) + " for the day, " + std::to_string(daily.num_week) +
+           " for the week";
+}
+
+// "day 20000, week 2857"
+std::string StampsText(int64_t day, int64_t week) {
+    return "day " + std::to_string(day) + ", week " + std::to_string(week);
+}
+
+// A mission whose number moved within the same state gets no line, or the log would fill with
+// every single count.
+void LogMissionChanges(int32_t roleId, const std::vector<MissionItemData>& stored,
+                       const std::vector<MissionItemData>& missions) {
+    // A first list is one event, not one per mission.
+    if (stored.empty()) {
+        if (!missions.empty())
+            LogForRole(roleId, "starts with " + std::to_string(missions.size()) + " missions");
+        return;
+    }
+    for (const MissionItemData& before : stored) {
+        if (std::ranges::find(missions, before.id, &MissionItemData::id) == missions.end())
+            LogForRole(roleId, MissionText(before) + " dropped");
+    }
+    for (const MissionItemData& mission : missions) {
+        auto before = std::ranges::find(stored, mission.id, &MissionItemData::id);
+        if (before == stored.end())
+            LogForRole(roleId, MissionText(mission) + " added");
+        else if (before->state != mission.state)
+            LogForRole(roleId, MissionText(*before) + " is now " + StateText(mission));
+    }
 }
 
 } // namespace
@@ -70,6 +142,18 @@
         Renew(true);
     else if (day != m_Day)
         Renew(false);
+    // Seeding and renewal clear points, so records that should not occur are logged with what they
+    // held. The stored copies are quoted: m_Daily may be cleared by now.
+    if (m_Stored.empty()) {
+        if (m_StoredDaily.num_day != 0 || m_StoredDaily.num_week != 0)
+            LogForRole(roleId, "no missions stored beside points " + PointsText(m_StoredDaily) +
+                                   "; started over");
+    } else if (day > m_Day || week > thisWeek) {
+        // The clock went back, or the stamp is wrong.
+        LogForRole(roleId, "stored stamp " + StampsText(day, week) + " is after today, " +
+                               StampsText(m_Day, thisWeek) + "; renewed, points were " +
+                               PointsText(m_StoredDaily));
+    }
     m_StampsStored = day == m_Day && week == thisWeek;
     // Stale stamps alone make the book changed, even if renewal found no rows to add.
     m_Changed = m_Changed || !m_StampsStored;
@@ -198,9 +282,24 @@
 std::optional<std::vector<ItemInfo>> MissionBook::Claim(int32_t missionId) {
     auto found = std::ranges::find(m_Missions, missionId, &MissionItemData::id);
     const MissionInfoJsonItem* row = m_Tables.GetMissionInfoJsonItemById(missionId);
-    if (found == m_Missions.end() || found->state != kClaimable || !row)
+    const std::string claim = "claim of mission " + std::to_string(missionId);
+    if (found == m_Missions.end() || found->state != kClaimable || !row) {
+        // The caller gets the same empty answer for each cause, so only the log tells them apart.
+        std::string cause;
+        if (found == m_Missions.end())
+            cause = row ? "it is not in the list" : "it is neither in the list nor in the table";
+        else if (found->state != kClaimable)
+            cause = "it is " + StateText(*found);
+        else
+            cause = "the table has no row for it";
+        LogForRole(m_RoleId, claim + " refused: " + cause);
         return std::nullopt;
+    }
     std::vector<ItemInfo> reward = ItemModule::StringToListItemInfo(row->listReward);
+    // A fault of the table, not of the claim, which goes through all the same.
+    if (reward.empty() ||
+        std::ranges::any_of(reward, [](const ItemInfo& item) { return !item.IsValid(); }))
+        LogForRole(m_RoleId, claim + " has an empty or invalid reward, table text \"" + row->listReward + "\"");
     m_Changed = true;
     // Side and daily missions stay in the list as taken, which blocks a second claim; renewal
     // brings the daily ones back.
@@ -218,18 +317,27 @@
         [missionId](const MissionInfoJsonItem& r) { return r.mission_type == kStory && r.id != missionId; });
     if (next != rows.end())
         Append(*next);
+    else
+        LogForRole(m_RoleId, "no story mission follows mission " + std::to_string(missionId) +
+                                 " in the table; the story ends");
     SortAsStored();
     return reward;
 }
 
 void MissionBook::Save() {
     m_Roles.UpdateMissions(m_RoleId, m_Stored, m_Missions);
+    // After the write, so that a failed one leaves no line. The caller's transaction may still be
+    // rolled back: a line says what was handed to the store, not what was committed.
+    LogMissionChanges(m_RoleId, m_Stored, m_Missions);
     // Moves the comparison copy forward, so a second Save starts from what this one wrote.
     m_Stored = m_Missions;
     // Most counts move a mission along without completing a daily task: the points stay.
     if (m_Daily == m_StoredDaily && m_StampsStored)
         return;
-    m_Roles.SetDaily(m_RoleId, m_Daily, m_Day, WeekOf(m_Day));
+    const int64_t week = WeekOf(m_Day);
+    m_Roles.SetDaily(m_RoleId, m_Daily, m_Day, week);
+    LogForRole(m_RoleId, "points " + PointsText(m_StoredDaily) + " are now " + PointsText(m_Daily) +
+                             ", stamped " + StampsText(m_Day, week));
     m_StoredDaily = m_Daily;
     m_StampsStored = true;
 }
